The account tests never set up the machine's built-in administrator, although the user interface promises that the directory sync can never adopt it. If a look-up, setter, rename or sign-out began to reach that account, this file would still pass. Please cover the promise. The account must be missing from the list. Calls that read, change, rename or sign out an account by name must refuse it with the system-account error and leave it as it was. The two calls reserved for the removal procedure must read and switch it. Existing checks stay as they are.

The interface in `user_interface.hpp` makes a strong statement about one account. The built-in administrator exists for the removal procedure only, and the other calls are not supposed to reach it. The fake platform already models this through `AddBuiltinAdministrator`, but no test here calls it. The promise is therefore written down in the interface and in the fake, and checked nowhere in this file.

This matters because of what a mistake would cost. If `SetEnabled` or `Modify` began to work on that account, a directory record that happens to carry its name could disable the machine's last way in. If `ForceRename` treated it as an ordinary holder of a wanted name, it would be signed out and given a numbered name. Neither fault would show in the present cases, because the accounts they set up are ordinary ones.

The error to look for is `kErrSystemAccount`, which the headers describe as the cause carried by failures about such a name. A plain `EXPECT_FALSE` on the result would be too weak. A call that failed because the name was unknown would satisfy it equally well, and confusing the two is exactly what has to be ruled out. I therefore compare by identity with `core::Is`, which walks the cause chain.

Comparing message texts is the other option, and the neighbouring cases do that for injected failures, for example with "Unable to process. 5". Here it would tie the tests to the wrapping text of each operation, which is not the subject. The identity check holds whatever text the platform layer puts around the cause. I have not confirmed the wrapping in `UserPlatform` for each operation. The documented contract requires the cause to survive, so a case that fails here would point to a genuine breach.

The same check is needed for `Result<bool>`, `Result<std::string>` and `Status`, so I put a small template called `refused` into the fixture. It returns an `AssertionResult`, so a failing test says whether the call succeeded or failed for another reason, and in the second case it prints the message. The aliases are all `tl::expected` with `core::Error`, so one template parameter, which may be `void`, covers them.

A refusal is only half of the requirement, because the account must also be unchanged afterwards. I read its state back through `users().BuiltinAdministrator()`, wrapped in a fixture helper named `builtin`. That is the documented way to reach the account, and it returns the name, the full name and the disabled flag together. If nothing is found, the helper records a failure and returns empty details, so a broken set-up does not dereference an empty optional.

For the list, I register "alice", then the built-in account as "Chief", then an ordinary account called "Administrator". The expected result is "alice" and "Administrator". The odd choice of names is deliberate: a filter that looked for the word "Administrator" would drop the wrong entry and keep "Chief". The list is read again after the built-in account is switched off, since its state must not influence whether it appears.

Among the look-ups, `IsExists` deserves the most care. It answers false for "nobody", and the test keeps that value next to the new one for contrast. For "Chief" a false answer would tell the caller that the name is free, and a true answer would present the account as one that can be managed. Only an error is right. I ask for "CHIEF" as well, because account names are compared without regard to case and a refusal that depended on spelling would be easy to get around.

The privilege calls are the least obvious case. The fake makes the built-in account a member of "Administrators", so an implementation that simply followed the membership would answer "administrator" for `GetPrivilege("Chief")`. That answer would be factually right and still break the contract. The test first asserts the membership, so the refusal cannot be explained by a missing group entry. For `SetPrivilege` I use both words. With "general" the account must not lose its group. With "administrator" nothing would have to change, but reporting success would still suggest that the agent manages the account.

`Modify` needs its own case because it continues after a failed step, as the comment in the existing test about a user the directory disabled says. One refusal at the start therefore proves little about the later steps. The record I pass asks for a new full name, the "general" privilege and the "Disabled" status at once. Afterwards the full name, the group membership and the enabled state are all compared with what they were before the call.

For sign-out I open one session for "Chief" and one for "alice". Both `Logout` and `LogoutWithoutCheck` must refuse, because the second presumably skips the account check and then depends on the session ending being refused. That "Chief" has a session is important: without one, the call could end in the already-logged-out error and the test would prove nothing about the refusal. Signing out "alice" afterwards shows that the refusal is specific to one account.

Renames have two directions. Renaming "Chief" to "carol" would change the account itself, and renaming "alice" to "CHIEF" would try to take its name. The second must not look like an ordinary taken name, since a caller may answer that error by moving the holder aside. `ForceRename` is where the moving happens, so its case also signs "Chief" in and then requires that no session was ended and no rename was made. I leave out a built-in account that sits on one of the numbered names, because the interface does not say whether the search should skip it or stop.

The last group covers the two reserved calls. On a fresh fake `BuiltinAdministrator` must succeed with an empty optional, and `SetBuiltinAdministratorEnabled` must fail, as the platform header states. With "Chief" added as disabled, the first call must return that name and state. Switching it on and off must then change `builtin().disabled` from true to false and back to true, while "alice" stays enabled. A flag passed through without being inverted, an easy slip between "enabled" and "disabled", would fail at the first switch.

Finally, I inject failures into both reserved calls. A failed switch must be reported and leave the state alone. A failed read must be an error and not an empty optional, because the removal procedure would otherwise conclude that the machine has no such account and restore nothing. I check only that these calls fail, not their text, since nothing in the interface fixes it. `CleanupUserSetting` stays out, because it is documented to always succeed and touches no account.

@@ -24,6 +24,27 @@
   // that moment.
   user::UserInterface& users() { return *user::Default(); }
 
+  // The built-in administrator as the removal procedure reads it. No other call reaches that
+  // account, so the tests check through this one that a refused call has changed nothing.
+  platform::AccountDetails builtin() {
+    auto found = users().BuiltinAdministrator();
+    const bool there = found && *found;
+    EXPECT_TRUE(there) << "no built-in administrator to look at";
+    if (!there) return {};
+    return **found;
+  }
+
+  // Whether a call failed because a system account holds the name. The cause is what counts: a
+  // failure for an unknown name must not pass for a refusal.
+  template <typename T>
+  static ::testing::AssertionResult refused(const core::Result<T>& result) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (!core::Is(result.error(), user::kErrSystemAccount)) {
+      return ::testing::AssertionFailure() << "failed for another reason: " << result.error().Message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fakes::ScopedFakeUsers users_;
 };
 
@@ -45,6 +66,24 @@
   EXPECT_EQ(failed.error().Message(), "error fetching user entry");
 }
 
+// The built-in administrator goes by another name here, and an ordinary account is called
+// "Administrator". The list must leave out the first and keep the second, so it cannot decide by
+// the name.
+TEST_F(UserPlatformTest, ListLeavesOutTheBuiltinAdministrator) {
+  fake().AddAccount("alice");
+  fake().AddBuiltinAdministrator("Chief", false);
+  fake().AddAccount("Administrator");
+  auto names = users().List();
+  ASSERT_TRUE(names);
+  EXPECT_THAT(*names, ElementsAre("alice", "Administrator"));
+
+  // Its state makes no difference either.
+  ASSERT_TRUE(users().SetBuiltinAdministratorEnabled(false));
+  names = users().List();
+  ASSERT_TRUE(names);
+  EXPECT_THAT(*names, ElementsAre("alice", "Administrator"));
+}
+
 // The three look-ups ignore or honour an unknown name differently: IsExists answers false, while
 // GetEnabled has no value to give and returns an error.
 TEST_F(UserPlatformTest, ExistsEnabledAndDisplayName) {
@@ -76,6 +115,25 @@
   EXPECT_EQ(nul.error().Message(), "unable to encode username to UTF16");
 }
 
+// For the built-in administrator IsExists has no right answer: false would call the name free, and
+// true would offer the account for management. It must be an error, in whatever case the name is
+// written.
+TEST_F(UserPlatformTest, LookUpsRefuseTheBuiltinAdministrator) {
+  fake().AddAccount("alice", "Alice Archer");
+  fake().AddBuiltinAdministrator("Chief", false);
+  for (const char* name : {"Chief", "CHIEF"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(refused(users().IsExists(name)));
+    EXPECT_TRUE(refused(users().GetEnabled(name)));
+    EXPECT_TRUE(refused(users().GetDisplayName(name)));
+  }
+
+  // The other names are answered as if that account were not there.
+  EXPECT_EQ(users().IsExists("alice"), true);
+  EXPECT_EQ(users().IsExists("nobody"), false);
+  EXPECT_EQ(users().GetDisplayName("alice"), "Alice Archer");
+}
+
 TEST_F(UserPlatformTest, SetEnabledFlipsOnlyTheDisabledFlag) {
   fake().AddAccount("alice");
   ASSERT_TRUE(users().SetEnabled("alice", false));
@@ -90,6 +148,23 @@
   auto failed = users().SetEnabled("alice", false);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "Unable to process. 5");
+}
+
+// Both directions are tried: the directory may neither switch the built-in administrator off nor
+// switch it on again after someone has disabled it.
+TEST_F(UserPlatformTest, SettersRefuseTheBuiltinAdministrator) {
+  fake().AddBuiltinAdministrator("Chief", false);
+  const std::string fullName = builtin().fullName;
+
+  EXPECT_TRUE(refused(users().SetEnabled("Chief", false)));
+  EXPECT_FALSE(builtin().disabled);
+
+  ASSERT_TRUE(users().SetBuiltinAdministratorEnabled(false));
+  EXPECT_TRUE(refused(users().SetEnabled("chief", true)));
+  EXPECT_TRUE(builtin().disabled);
+
+  EXPECT_TRUE(refused(users().SetDisplayName("Chief", "Alice Archer")));
+  EXPECT_EQ(builtin().fullName, fullName);
 }
 
 // Membership is followed through groups inside groups: "nested" is in Tier2, Tier2 is in Helpdesk,
@@ -122,6 +197,22 @@
   auto unknown = users().GetPrivilege("nobody");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Message(), "error fetching user entry");
+}
+
+// The built-in administrator is a member of the administrators group, so "administrator" would be
+// a true answer. It is still refused, because an answer would present the account as a managed one.
+TEST_F(UserPlatformTest, PrivilegeOfTheBuiltinAdministratorIsRefused) {
+  fake().AddAccount("alice");
+  fake().AddToGroup("Administrators", "alice");
+  fake().AddBuiltinAdministrator("Chief", false);
+  ASSERT_TRUE(fake().IsMember("Administrators", "Chief"));
+
+  EXPECT_TRUE(refused(users().GetPrivilege("Chief")));
+  EXPECT_TRUE(refused(users().IsUserInAdminGroup("Chief")));
+
+  // An ordinary member of the same group is answered.
+  EXPECT_EQ(users().GetPrivilege("alice"), "administrator");
+  EXPECT_EQ(users().IsUserInAdminGroup("alice"), true);
 }
 
 // One row of the table below: the privilege word to set, the memberships before the call and those
@@ -162,6 +253,18 @@
   }
 }
 
+// "administrator" asks for what the built-in administrator has already. Even so the call must not
+// report success, which would suggest that the agent manages the account.
+TEST_F(UserPlatformTest, SetPrivilegeRefusesTheBuiltinAdministrator) {
+  fake().AddBuiltinAdministrator("Chief", false);
+  for (const char* word : {"general", "administrator"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(refused(users().SetPrivilege("Chief", word)));
+    EXPECT_TRUE(fake().IsMember("Administrators", "Chief"));
+    EXPECT_FALSE(fake().IsMember("Users", "Chief"));
+  }
+}
+
 // SetPrivilege first removes the account from the group it should leave and then adds it to the
 // other. The failures injected here show that order: a failed removal prevents the addition, while
 // a failed addition comes too late to keep the old membership.
@@ -250,6 +353,24 @@
   // The first failure is the result, but the later steps are still made: a user the
   // directory disabled never stays enabled because an earlier step failed.
   EXPECT_TRUE(fake().Disabled("alice"));
+}
+
+// Modify goes on after a failed step, so a refusal of the first step alone would not protect the
+// account. The record asks for a change in each of the three steps, and none may take effect.
+TEST_F(UserPlatformTest, ModifyLeavesTheBuiltinAdministratorAsItIs) {
+  fake().AddBuiltinAdministrator("Chief", false);
+  const std::string fullName = builtin().fullName;
+  db::UserCtx u;
+  u.Username = "Chief";
+  u.DisplayName = "Alice Archer";
+  u.Privilege = "general";
+  u.UserStatus = "Disabled";
+
+  EXPECT_TRUE(refused(users().Modify(u)));
+  EXPECT_EQ(builtin().fullName, fullName);
+  EXPECT_FALSE(builtin().disabled);
+  EXPECT_TRUE(fake().IsMember("Administrators", "Chief"));
+  EXPECT_FALSE(fake().IsMember("Users", "Chief"));
 }
 
 // Five sessions are open, three of them for alice. The one without a user must neither match nor
@@ -294,6 +415,25 @@
   EXPECT_EQ(users().Logout("bob").error().Message(), "The RPC server is unavailable.");
 }
 
+// The built-in administrator has an open session, so the refusal cannot be mistaken for the
+// already-logged-out error. Both ways to sign an account out are tried.
+TEST_F(UserPlatformTest, LogoutRefusesTheBuiltinAdministrator) {
+  fake().AddAccount("alice");
+  fake().AddBuiltinAdministrator("Chief", false);
+  fake().SignIn("Chief");
+  fake().SignIn("alice");
+
+  EXPECT_TRUE(refused(users().Logout("chief")));
+  EXPECT_TRUE(refused(users().LogoutWithoutCheck("chief")));
+  EXPECT_TRUE(fake().HasSession("Chief"));
+  EXPECT_TRUE(fake().SignedOut().empty());
+
+  // The session beside it can still be ended.
+  ASSERT_TRUE(users().Logout("alice"));
+  EXPECT_THAT(fake().SignedOut(), ElementsAre("alice"));
+  EXPECT_TRUE(fake().HasSession("Chief"));
+}
+
 TEST_F(UserPlatformTest, RenameReportsATakenName) {
   fake().AddAccount("alice");
   fake().AddAccount("bob");
@@ -305,6 +445,20 @@
   ASSERT_TRUE(users().Rename("alice", "Alice"));  // a change of case is no conflict
   fake().FailOn(Op::kRenameAccount, core::Error("2245"));
   EXPECT_EQ(users().Rename("Alice", "carol").error().Message(), "Rename procNetUserSetInfo.Call failed, 2245");
+}
+
+// The built-in administrator can neither be renamed nor lose its name to another account. The
+// second case must not end in the taken-name error, which a caller may answer by moving the holder
+// aside.
+TEST_F(UserPlatformTest, RenameRefusesTheBuiltinAdministratorOnEitherSide) {
+  fake().AddAccount("alice");
+  fake().AddBuiltinAdministrator("Chief", false);
+
+  EXPECT_TRUE(refused(users().Rename("Chief", "carol")));
+  EXPECT_TRUE(refused(users().Rename("alice", "CHIEF")));
+  EXPECT_TRUE(fake().Renames().empty());
+  EXPECT_TRUE(fake().Exists("alice"));
+  EXPECT_EQ(builtin().name, "Chief");
 }
 
 // ForceRename frees the wanted name by signing out its holder and giving the holder a numbered
@@ -367,6 +521,24 @@
   EXPECT_TRUE(fake().Exists("bob"));
 }
 
+// The built-in administrator does not make way for anyone. It is signed in here, so a version that
+// treated it as an ordinary holder would show in the ended sessions as well as in the renames.
+TEST_F(UserPlatformTest, ForceRenameNeverMovesTheBuiltinAdministrator) {
+  fake().AddAccount("alice");
+  fake().AddBuiltinAdministrator("Chief", false);
+  fake().SignIn("Chief");
+
+  EXPECT_TRUE(refused(users().ForceRename("alice", "Chief", "{}-{}", 999)));
+  EXPECT_TRUE(fake().SignedOut().empty());
+  EXPECT_TRUE(fake().HasSession("Chief"));
+
+  // With the wanted name free, the account is refused as the one to rename.
+  EXPECT_TRUE(refused(users().ForceRename("Chief", "carol", "{}-{}", 999)));
+  EXPECT_TRUE(fake().Renames().empty());
+  EXPECT_TRUE(fake().Exists("alice"));
+  EXPECT_EQ(builtin().name, "Chief");
+}
+
 // Sign-out comes before any rename, so when it fails both accounts still have their names.
 TEST_F(UserPlatformTest, ForceRenameStopsWhenTheHolderCannotBeSignedOut) {
   fake().AddAccount("alice");
@@ -386,6 +558,39 @@
   st = users().ForceRename("alice", "bob", "{}-{}", 999);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "Rename procNetUserSetInfo.Call failed, 5");
+}
+
+// The two calls kept for the removal procedure take no name and do reach the account.
+TEST_F(UserPlatformTest, BuiltinAdministratorIsReadAndSwitchedByItsOwnCalls) {
+  // A machine without one is no error to read, but there is nothing to switch.
+  auto none = users().BuiltinAdministrator();
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  EXPECT_FALSE(users().SetBuiltinAdministratorEnabled(true));
+
+  fake().AddAccount("alice");
+  fake().AddBuiltinAdministrator("Chief", true);
+  EXPECT_EQ(builtin().name, "Chief");
+  EXPECT_TRUE(builtin().disabled);
+
+  // The interface speaks of "enabled" and the platform of "disabled", so both values are tried.
+  ASSERT_TRUE(users().SetBuiltinAdministratorEnabled(true));
+  EXPECT_FALSE(builtin().disabled);
+  ASSERT_TRUE(users().SetBuiltinAdministratorEnabled(false));
+  EXPECT_TRUE(builtin().disabled);
+  EXPECT_FALSE(fake().Disabled("alice"));
+}
+
+TEST_F(UserPlatformTest, BuiltinAdministratorFailuresAreReported) {
+  fake().AddBuiltinAdministrator("Chief", false);
+  fake().FailOn(Op::kSetBuiltinAdministratorDisabled, core::Error("5"));
+  EXPECT_FALSE(users().SetBuiltinAdministratorEnabled(false));
+  EXPECT_FALSE(builtin().disabled);
+
+  // A failed read must not look like a machine without the account, or its state would never be
+  // given back.
+  fake().FailOn(Op::kBuiltinAdministrator, core::Error("5"));
+  EXPECT_FALSE(users().BuiltinAdministrator());
 }
 
 // Default() can be bound to a given platform, bound for a scope, or reset so that the next call
